Adding one Dirty_Bands record to another can mark columns that neither record holds, even when the result would have fitted in the spans a band keeps. The spans arrive one at a time, and a full band closes its smallest gap at once, although a later span of the same record may bridge two others and free a place. Those columns then count as drawn for no reason. Combining two records should lose only the gaps that must be closed once all spans are known. Marking a single rectangle must give the same spans as today.

Adding a second record walks the bands by index and calls Mark once for every span of other. Mark is written for one shape at a time: it merges the new columns into the band, and if that leaves more than Most_Spans spans, it immediately turns the two nearest into one. For a single rectangle that is the best available answer, because nothing more is known at that moment. For a whole record more is known, since the remaining spans of the same band are at hand, yet each call decides without them.

The harm comes from closing a gap too early. Once two spans have been joined for want of room, the band keeps no trace of the columns between them, so the join cannot be undone. If the next span of other happens to bridge two existing spans, the count drops again and the earlier join turns out to have been unnecessary. The extra columns still count as drawn, and whoever clears, copies or sends what the record marks probably does that much more work.

A concrete band shows it. Say this record holds 0-10, 100-110, 200-210 and 400-410, and other holds 150-155 and 220-390. Under the present code, 150-155 lies more than 32 columns from both neighbours, so it becomes a fifth span. The smallest gap is the one between 110 and 150, so 100-110 and 150-155 become 100-155. Then 220-390 comes within the gap of 200-210 and of 400-410, and all three become 200-410. The band ends with three spans, 0-10, 100-155 and 200-410, and columns 111 to 149 are marked although neither record had them.

If the decision waits until both spans are in, the same input gives 0-10, 100-110, 150-155 and 200-410. That is exactly four spans, so no gap has to be closed for room at all. The present result also depends on which side the bridging span lies. With 0-10, 200-210, 300-310 and 400-410, adding 20-190 and 350-355 already comes out exact today, because the bridge is at the left and is taken first. An outcome that depends on that order is hard to justify when all the input is available.

So I want to separate the two things Mark does. Insert puts one range among sorted spans and joins whatever lies within Joined_Gap of it. Join_Nearest closes the smallest gap repeatedly until the count is within a given limit. Mark runs one after the other for a single range, while adding a record runs Insert for every span of other and Join_Nearest once at the end of the band.

Delaying the second step can never mark more columns than today. The gaps that survive all the insertions are fixed by the spans alone, and closing one of them does not change the width of any other. If some number of them must go, taking the smallest ones costs the fewest columns. The present order also ends with at most Most_Spans spans, so it closes at least as many gaps, only possibly the wrong ones.

I considered collecting both span lists, sorting them by left column and joining neighbours in a single sweep. That would be shorter, but it would also join two spans of this record that lie closer together than Joined_Gap and that no span of other comes near. Such pairs can exist, because Remove cuts a span in two and may leave a gap narrower than that. Today they stay apart unless a new range comes near them or the band runs out of room, and a sweep would quietly mark the columns that had just been removed. Inserting span by span keeps the existing joining rule as it is.

The other obvious route, a larger Most_Spans, only moves the limit and makes every band heavier for the same mistake. It would also change how many pieces every user of the record gets. The limit is fine; the moment at which it is applied is the problem.

Insert works in place on an array with one free slot. It skips the spans that end more than the gap before left, then absorbs spans for as long as they start within the gap of the growing right edge. The spans further right move up by one if nothing was absorbed, and down if several were. If exactly one was absorbed, they are already where they belong, so nothing moves. This is the same rule that the present loop expresses with its placed flag, so a single range gives the same result: 30-40 beside 0-10 and 60-70 still ends as 0-70.

The array sizes follow from that. Mark needs Most_Spans + 1 slots as before. Adding a record needs 2 * Most_Spans, because this band and the other each hold at most Most_Spans spans and an insertion raises the count by at most one. Join_Nearest has to be a loop for this reason, since up to four joins may be needed when eight spans all stand apart. For a single rectangle it runs at most once, and the example with 260-270 added to 0-10, 100-110, 200-210 and 400-410 still gives 200-270.

Span is a private type of Dirty_Bands, so a plain function outside the class cannot name it. Making both helpers templates over the span type lets them deduce it from the array, and the class declaration can stay as it is. Mark also keeps its signature. In Add I copy the band into a local array first and write it back at the end, so other is only read while the new spans are being worked out.

Callers need no change. Bands merges the drawn record into the changed one in this way, and it simply gets a record that is sometimes tighter. A band where other has nothing is copied out and back with the same spans. The remark that other should be no wider than this image still holds, as columns remain unclipped here, and the rule for empty_ does not change either.

A test should pin down the band above and expect the four spans 0-10, 100-110, 150-155 and 200-410 after the records are combined. A second case should add four separate spans to four others that all stand apart, and check that at most Most_Spans remain, in order, and cover every input span. A third should cut a narrow hole with Remove, add a record whose spans lie far from it, with room to spare in the band, and check that the hole stays open. For single rectangles, the two examples in the comments are worth asserting as they stand.

@@ -7,9 +7,10 @@
 
 // Each band of rows holds a few sorted, inclusive column spans that stand for everything drawn in
 // those rows. Rectangles are clipped to the image and turned into a range of bands, and then Mark
-// merges their columns into each band, while Remove cuts columns out again. Resize has to come
-// first, since it sets the size that clipping relies on. When empty_ is true no band has spans,
-// but false promises nothing, because Remove and Clear_Band leave it as it is.
+// merges their columns into each band, while Remove cuts columns out again. Adding a second record
+// goes band by band and brings a band back to Most_Spans only once all of its spans are in. Resize
+// has to come first, since it sets the size that clipping relies on. When empty_ is true no band
+// has spans, but false promises nothing, because Remove and Clear_Band leave it as it is.
 void Dirty_Bands::Resize(int width, int height) {
     width_ = width;
     height_ = height;
@@ -17,38 +18,53 @@
     empty_ = true;
 }
 
+// Both helpers are templates because the span type is private to Dirty_Bands.
+namespace {
+
+// Puts [left, right] among count sorted spans and returns the new count; the array needs room for
+// one span more. Spans within the gap of [left, right] join it; the others keep their order.
 // One pass is enough because the spans are sorted: marking 30-40 beside 0-10 and 60-70 first grows
 // to 0-40, which then comes within the gap of 60 and ends as 0-70.
-void Dirty_Bands::Mark(Band& band, int left, int right) {
-    // Spans within the gap of [left, right] join it; the others keep their order.
-    Span kept[Most_Spans + 1];
-    int count = 0;
-    bool placed = false;
-    for (int k = 0; k < band.count; ++k) {
-        const Span span = band.spans[k];
-        if (span.right + Joined_Gap < left) {
-            kept[count++] = span;
-        } else if (span.left > right + Joined_Gap) {
-            if (!placed) kept[count++] = {left, right};
-            placed = true;
-            kept[count++] = span;
-        } else {
-            left = std::min(left, span.left);
-            right = std::max(right, span.right);
-        }
+template <typename Span>
+int Insert(Span* spans, int count, int left, int right) {
+    int first = 0;
+    while (first < count && spans[first].right + Dirty_Bands::Joined_Gap < left) ++first;
+    int next = first;  // ends just past the last span that joins
+    for (; next < count && spans[next].left <= right + Dirty_Bands::Joined_Gap; ++next) {
+        left = std::min(left, spans[next].left);
+        right = std::max(right, spans[next].right);
     }
-    // No span lay to the right, so the new one goes last.
-    if (!placed) kept[count++] = {left, right};
-    // With 0-10, 100-110, 200-210, 260-270 and 400-410, the smallest gap follows the third span,
-    // so 200-270 replaces that pair and the columns between count as drawn.
-    if (count > Most_Spans) {  // one too many: the two nearest become one
+    // The spans further right move up if nothing joined, and down if more than one did.
+    if (next == first)
+        std::copy_backward(spans + first, spans + count, spans + count + 1);
+    else if (next > first + 1)
+        std::copy(spans + next, spans + count, spans + first + 1);
+    spans[first] = {left, right};
+    return count + 1 - (next - first);
+}
+
+// Makes one span of the two nearest until no more than most are left, and returns the new count.
+// With 0-10, 100-110, 200-210, 260-270 and 400-410 and room for four, the smallest gap follows the
+// third span, so 200-270 replaces that pair and the columns between count as drawn.
+template <typename Span>
+int Join_Nearest(Span* spans, int count, int most) {
+    while (count > most) {
         int nearest = 0;
         for (int k = 1; k + 1 < count; ++k)
-            if (kept[k + 1].left - kept[k].right < kept[nearest + 1].left - kept[nearest].right) nearest = k;
-        kept[nearest].right = kept[nearest + 1].right;
-        std::copy(kept + nearest + 2, kept + count, kept + nearest + 1);
+            if (spans[k + 1].left - spans[k].right < spans[nearest + 1].left - spans[nearest].right) nearest = k;
+        spans[nearest].right = spans[nearest + 1].right;
+        std::copy(spans + nearest + 2, spans + count, spans + nearest + 1);
         --count;
     }
+    return count;
+}
+
+}  // namespace
+
+void Dirty_Bands::Mark(Band& band, int left, int right) {
+    Span kept[Most_Spans + 1];
+    std::copy(band.spans, band.spans + band.count, kept);
+    const int count = Join_Nearest(kept, Insert(kept, band.count, left, right), Most_Spans);
     std::copy(kept, kept + count, band.spans);
     band.count = count;
 }
@@ -64,12 +80,22 @@
 }
 
 // Bands are paired by index and columns are not clipped here, so other should be no wider than
-// this image.
+// this image. All spans of a band go in before any are joined for want of room, because a later
+// one may bridge two others: 150-155 and 220-390 added to 0-10, 100-110, 200-210 and 400-410 make
+// 0-10, 100-110, 150-155 and 200-410, with no gap closed needlessly.
 void Dirty_Bands::Add(const Dirty_Bands& other) {
     if (other.empty_) return;
     for (size_t band = 0; band < bands_.size() && band < other.bands_.size(); ++band) {
         const Band& marked = other.bands_[band];
-        for (int k = 0; k < marked.count; ++k) Mark(bands_[band], marked.spans[k].left, marked.spans[k].right);
+        Band& grown = bands_[band];
+        Span kept[2 * Most_Spans];  // enough for both bands if no span joins another
+        int count = grown.count;
+        std::copy(grown.spans, grown.spans + count, kept);
+        for (int k = 0; k < marked.count; ++k)
+            count = Insert(kept, count, marked.spans[k].left, marked.spans[k].right);
+        count = Join_Nearest(kept, count, Most_Spans);
+        std::copy(kept, kept + count, grown.spans);
+        grown.count = count;
     }
     empty_ = false;
 }
